The action log exists so that a program that died can have its commands replayed, yet the random walks and the stopped replace and repair cases replay the recorder's lines from memory. A command missing from the log's file, or an undo not taken back there, would pass. These tests should replay what a crash leaves on disk, and the walks should compare disk and memory after every command. Also cover a crash after a save, a crash after a change without a command line, a file changed since the crash, stored data, and a log still in use.

The action log only matters when the program dies. While a window lives, its recorder holds the command lines in memory. After a crash, the only thing left is the log's folder with its actions file. So the promise worth testing is that the folder on disk brings the records back.

The random walk does not test that promise today. It runs 14 commands, asks the recorder for lines(), builds a script from them with WriteActionScript and replays it. The script therefore comes from the vector in memory. The window's records are compared with a replay of something a crash would destroy.

The stopped replace and repair test does the same. It checks that the single line contains --stop-after and then writes stopped.sh from recorder->lines(). Only the test about changes without a line reads the actions file, and it stops at counting one line and seeing the gap mark. It never replays that line.

A short walk shows what slips through. Say a trim is recorded and then undone. In memory, lines() goes from one entry to none. On disk, the takeback is a "#drop 1" after the trim's line. If that mark were never written, the present test would still see an empty lines(), compare the window with the file as loaded, and pass. A recovery would trim a document whose trim had been undone. With the new check, LogLines gives one line after the undo, the recorder gives none, and the walk fails at that command.

That is why I compare after every command and not only at the end. A comparison at the end would catch the missing mark too, but its message would name all 14 commands. Inside the loop, the message carries the seed and the commands done so far, so the last name in it is the command at fault. The comparison reads one small file, so it is cheap beside a window command.

For the end of a walk I want the log read the way the next start reads it, which is FindLeftLogs. It returns only logs that no running program holds, and the test's own window holds its log with a lock. Destroying the window does not help, because a normal exit removes the log. So logsAfterCrash copies the log's folder under a folder of its own, where nobody has locked the copy, and calls FindLeftLogs there. Killing a child process would be closer to a real crash, but it would need a second program and would leave the test without the window whose records it compares.

The helper returns an empty vector when the recorder has no folder yet. This guard is needed, because a QDir made from an empty path is the working directory and its files would be copied. Data files are copied with the rest. A command line that names pasted text probably points at the original folder by its full path, and that folder still exists while the window lives, so the replay finds the data.

A walk can end with no lines at all, because each command was undone, refused or without effect. The existing branch for that compares the window with the file as loaded and continues. I leave it as it is and look for the left log after it, because whether FindLeftLogs reports a log without lines is not something this test should decide. Where there are lines, the walk now asks for exactly one left log, the same lines, no gap, and an input file that still counts as unchanged.

The gap case deserves more than a count. For "a,b\r\n c ,d\r\n" the window trims, then the separator or the quoting changes, then a column is added. The log keeps the trim line and marks the gap. Under the present checks, a trim line with wrong options would still count as one. Under the new ones it is replayed and must give the trimmed document, which should be "a,b\r\nc,d\r\n". I do not write those bytes into the test. A window of its own trims the same file and saves it, so the expectation follows the program's own writer.

That extra window has to run before the one under test. The options case confirms a quoting change in TOptionForm, and this may well reach the settings file that a later window reads. The expected bytes would then be quoted differently for a reason unrelated to the log. Taking them first, and letting that window go before the next one is made, avoids the question.

A save is the other moment when disk and memory can part. The log starts anew there, and the file it belongs to is now the saved one. The new case trims, saves, adds a column and then takes the crash copy. It expects one line that is not the trim, a file identity that matches the file as saved, and a replay on that file equal to the window's records. A log that kept the identity from the load would fail FileUnchanged, and one that kept the old line would fail the count.

A left log is only safe to replay on the file it started from. A small case therefore rewrites the input with one more record after the crash copy and expects FileUnchanged to turn from true to false. The size differs, so the check does not depend on the resolution of the modification time. The same case removes the left log and checks that the window's own log still holds its one line, because clearing up after a crash must not touch a log that is being written.

The test of the log folder gains two checks that fit its sequence. Data stored beside the log must hold exactly the bytes given and must be gone after the close. Just before the window goes, its log is on disk but in use, so FindLeftLogs on the real recovery folder must return nothing. Without that, a second start of the program could offer to recover a document that is still open in the first.

No existing check is lost. The exit code of each replay is still compared with 0 where it was, the --stop-after check stays, and the input bytes are still compared after a walk. The random commands and their order do not change, because the new checks draw nothing from rng. Each seed therefore gives the same walk as before.

@@ -1,12 +1,14 @@
 // The window's action log: random window commands on random documents, their
-// log replayed by `rivel-cli run` on the file as loaded, give the window's
-// records byte for byte; the log folder is empty after save, close and exit.
+// log as a crash would leave it on disk, replayed by `rivel-cli run` on the
+// file as loaded, give the window's records byte for byte; the log folder is
+// empty after save, close and exit.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +93,50 @@
     return runCli({"run", script.toStdString(), input.toStdString(), "-o", out.toStdString()});
 }
 
+// `lines` replayed on `input` through files called `name`; the bytes they give.
+QByteArray replayedBytes(const WindowEnv& env, const QString& name, const QString& input,
+                         const std::vector<std::string>& lines) {
+    const QString script = env.write(
+        name + ".sh", QByteArray::fromStdString(WriteActionScript(input.toStdString(), {}, lines)));
+    const QString out = env.file(name + ".csv");
+    if (replay(script, input, out) != 0)
+        return "(not replayed)";
+    return fileBytes(out);
+}
+
+// The command lines in the recorder's log on disk (none before its first line).
+std::vector<std::string> linesOnDisk(const ActionRecorder& recorder, bool* gap = nullptr) {
+    if (recorder.logFolder().empty())
+        return {};
+    const QByteArray actions = fileBytes(QString::fromStdString(recorder.logFolder()) + "/actions");
+    return LogLines(actions.toStdString(), gap);
+}
+
+// What the next start would find if the program died now: the recorder's log
+// copied under `root` (a new folder), where no running program holds it.
+std::vector<LeftLog> logsAfterCrash(const ActionRecorder& recorder, const QString& root) {
+    if (recorder.logFolder().empty())
+        return {};
+    const QDir log(QString::fromStdString(recorder.logFolder()));
+    const QDir copy(root + "/" + log.dirName());
+    if (!QDir().mkpath(copy.path()))
+        return {};
+    for (const QString& name : log.entryList(QDir::Files | QDir::Hidden))
+        if (!QFile::copy(log.filePath(name), copy.filePath(name)))
+            return {};
+    return FindLeftLogs(root.toStdString() + "/");
+}
+
+// `input` trimmed in a window of its own, as that window saves it.
+QByteArray trimmedBytes(const WindowEnv& env, const QString& input) {
+    auto form = env.form();
+    form->show();
+    if (form->LoadFile(input, false) != LoadOutcome::Loaded)
+        return "(not loaded)";
+    form->ActRemoveBothSpaces->trigger();
+    return savedBytes(*form, env.file("trimmed.csv"));
+}
+
 }  // namespace
 
 class ActionLogWindowTest : public QObject {
@@ -119,12 +165,16 @@
             form->show();
             QCOMPARE(form->LoadFile(input, false), LoadOutcome::Loaded);
             QStringList done;
-            for (int step = 0; step < 14; ++step)
-                done << act(*form, rng);
             ActionRecorder* recorder = actionRecorderOf(*form);
             QVERIFY(recorder);
+            for (int step = 0; step < 14; ++step) {
+                done << act(*form, rng);
+                // The program may die after any command: an undo is taken back on disk too.
+                QVERIFY2(linesOnDisk(*recorder) == recorder->lines(),
+                         qPrintable(QString("seed %1, log on disk differs after %2").arg(seed).arg(done.join(" "))));
+            }
             QVERIFY(!recorder->hasGap());
-            const std::string script = WriteActionScript(input.toStdString(), {}, recorder->lines());
+            const std::string script = WriteActionScript(input.toStdString(), {}, linesOnDisk(*recorder));
             const QString scriptPath = env->write(QString("s%1.sh").arg(seed), QByteArray::fromStdString(script));
             const QString replayed = env->file(QString("replayed%1.csv").arg(seed));
             const QString shown = env->file(QString("window%1.csv").arg(seed));
@@ -135,6 +185,11 @@
                 QVERIFY2(window == before, qPrintable(context));
                 continue;
             }
+            const std::vector<LeftLog> left = logsAfterCrash(*recorder, env->file(QString("crash%1").arg(seed)));
+            QVERIFY2(left.size() == 1, qPrintable(context));
+            QVERIFY2(left.front().lines == recorder->lines(), qPrintable(context));
+            QVERIFY2(!left.front().gap, qPrintable(context));
+            QVERIFY2(FileUnchanged(left.front().identity), qPrintable(context));
             QVERIFY2(replay(scriptPath, input, replayed) == 0, qPrintable(context));
             QVERIFY2(fileBytes(replayed) == window, qPrintable(context + "\nwindow:\n" + QString::fromUtf8(window) +
                                                                "\nreplayed:\n" +
@@ -160,7 +215,10 @@
         QVERIFY(recorder->lines().empty());
         form->ActRemoveBothSpaces->trigger();
         QCOMPARE(logs(), 1);
+        const QString data = QString::fromStdString(recorder->storeData("p,q\r\nr"));
+        QCOMPARE(fileBytes(data), QByteArray("p,q\r\nr"));
         form->CloseFileCommand();  // "Save changes?" No
+        QVERIFY(!QFile::exists(data));  // the data goes with its log
         QCOMPARE(logs(), 0);
         form->LoadFile(input, false);
         form->ActRemoveBothSpaces->trigger();
@@ -175,6 +233,7 @@
         form->SaveCommand();  // the document is the file again: the log starts
         form->ActRemoveBothSpaces->trigger();
         QCOMPARE(logs(), 1);
+        QVERIFY(FindLeftLogs(RecoveryFolder()).empty());  // the window holds it: not a left one
         form.reset();  // the window goes: a normal exit
         QCOMPARE(logs(), 0);
     }
@@ -217,9 +276,13 @@
         QCOMPARE(recorder->lines().size(), std::size_t(1));
         QVERIFY2(QString::fromStdString(recorder->lines().front()).contains("--stop-after"),
                  recorder->lines().front().c_str());
+        const std::vector<LeftLog> left = logsAfterCrash(*recorder, env->file("crash"));
+        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY(left.front().lines == recorder->lines());
+        QVERIFY(!left.front().gap);
         const QString script =
             env->write("stopped.sh", QByteArray::fromStdString(WriteActionScript(input.toStdString(), {},
-                                                                                 recorder->lines())));
+                                                                                 left.front().lines)));
         const QByteArray window = savedBytes(*form, env->file("window.csv"));
         QVERIFY(window != text);  // something was done before the stop
         QCOMPARE(replay(script, input, env->file("replayed.csv")), 0);
@@ -228,7 +291,8 @@
 
     // A change no command line says (the separator or the quoting every record
     // is converted to at the save) ends what the log replays: the lines before
-    // it stay, none follows, and the log on disk says where it ends.
+    // it stay, none follows, and the log on disk says where it ends. After a
+    // crash those lines still give the records as they were before the change.
     void changesWithoutALineEndTheLog_data() {
         QTest::addColumn<bool>("separator");
         QTest::addRow("separator group") << true;
@@ -236,9 +300,11 @@
     }
     void changesWithoutALineEndTheLog() {
         QFETCH(bool, separator);
+        const QString input = env->write("g.csv", "a,b\r\n c ,d\r\n");
+        const QByteArray trimmed = trimmedBytes(*env, input);  // before any setting changes
         auto form = env->form();
         form->show();
-        form->LoadFile(env->write("g.csv", "a,b\r\n c ,d\r\n"), false);
+        form->LoadFile(input, false);
         ActionRecorder* recorder = actionRecorderOf(*form);
         form->ActRemoveBothSpaces->trigger();
         form->RBComma->click();  // the separator the records are in: nothing changes
@@ -257,9 +323,61 @@
         QCOMPARE(form->document().ColumnCount, std::size_t(3));
         QCOMPARE(recorder->lines().size(), std::size_t(1));
         bool gap = false;
-        const QByteArray actions = WindowEnv::read(QString::fromStdString(recorder->logFolder()) + "/actions");
-        QCOMPARE(LogLines(actions.toStdString(), &gap).size(), std::size_t(1));
+        QCOMPARE(linesOnDisk(*recorder, &gap).size(), std::size_t(1));
         QVERIFY(gap);
+        const std::vector<LeftLog> left = logsAfterCrash(*recorder, env->file("crash"));
+        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY(left.front().gap);
+        QVERIFY(left.front().lines == recorder->lines());
+        QCOMPARE(replayedBytes(*env, "g-replayed", input, left.front().lines), trimmed);
+    }
+
+    // A save starts the log anew: a crash after it leaves only the commands
+    // since, and they belong to the file as saved.
+    void aCrashAfterASaveLeavesTheCommandsSinceIt() {
+        const QString input = env->write("saved.csv", "a,b\r\n c ,d\r\n");
+        auto form = env->form();
+        form->show();
+        QCOMPARE(form->LoadFile(input, false), LoadOutcome::Loaded);
+        ActionRecorder* recorder = actionRecorderOf(*form);
+        form->ActRemoveBothSpaces->trigger();
+        const std::vector<std::string> beforeSave = recorder->lines();
+        QCOMPARE(beforeSave.size(), std::size_t(1));
+        form->SaveCommand();
+        QVERIFY(recorder->logFolder().empty());  // a crash right now has nothing to bring back
+        ColumnEditPage* edit = columnPagesOf(*form)->columnEdit;
+        edit->EditColValue->setText("x");
+        edit->BtnAddColumnClick();
+        const std::vector<LeftLog> left = logsAfterCrash(*recorder, env->file("crash"));
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.front().lines.size(), std::size_t(1));
+        QVERIFY(left.front().lines != beforeSave);
+        QVERIFY(!left.front().gap);
+        QVERIFY(FileUnchanged(left.front().identity));
+        const QByteArray window = savedBytes(*form, env->file("window.csv"));
+        QVERIFY(window != fileBytes(input));  // the column is in the window only
+        QCOMPARE(replayedBytes(*env, "saved-replayed", input, left.front().lines), window);
+    }
+
+    // A left log belongs to the file as it was: a change made to it since is
+    // noticed. Removing the left log leaves the one a window is writing alone.
+    void aLeftLogKnowsItsFileAndIsRemovedAlone() {
+        const QString input = env->write("left.csv", "a,b\r\n c ,d\r\n");
+        auto form = env->form();
+        form->show();
+        QCOMPARE(form->LoadFile(input, false), LoadOutcome::Loaded);
+        ActionRecorder* recorder = actionRecorderOf(*form);
+        form->ActRemoveBothSpaces->trigger();
+        const QString root = env->file("crash");
+        const std::vector<LeftLog> left = logsAfterCrash(*recorder, root);
+        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY(FileUnchanged(left.front().identity));
+        env->write("left.csv", "a,b\r\n c ,d\r\ne,f\r\n");  // another program adds a record
+        QVERIFY(!FileUnchanged(left.front().identity));
+        RemoveLeftLog(left.front().folder);
+        QVERIFY(FindLeftLogs(root.toStdString() + "/").empty());
+        QCOMPARE(linesOnDisk(*recorder).size(), std::size_t(1));
+        QVERIFY(linesOnDisk(*recorder) == recorder->lines());
     }
 
 private:
